The participants sheet tests always serve a group whose start policy is "all", so they only see the switch that limits starting a call to admins when it begins unchecked. A moderator who opens the sheet of a group already limited to admins is not covered, nor is turning the limit off. Let the fixture serve either policy. Then pin down that the switch starts checked for "admins", that one tap asks the service for "all", that a refusal shows the failure notice while the call goes on, and that a non-moderator gets no switch.

The gap starts in serveGroup. It takes one argument, moderator, and writes the policy into the reply as the fixed value "all". A test can therefore choose who is looking at the sheet, but not which policy the group has. The comment above the function says the same: the policy "all" leaves the switch for admins unchecked.

The moderator test inherits that limit. It opens the sheet, expects only-admins-start to be unchecked, taps it, and waits for the notice "Сохранено". That covers one direction, from "all" to "admins". If the sheet ignored the served policy and always drew the switch unchecked, this check would still pass, because unchecked is also what such a faulty sheet shows. The check only gains meaning once another test serves "admins" and expects the switch to be on.

I add the policy as a second parameter of serveGroup, named start after the JSON key, with "all" as its default. Existing calls such as serveGroup(true) then build the same reply as today. The obvious alternative is a separate route in each new test, but that would repeat the whole reply, including the limit and the three participants, just to change one word. A boolean would also work, yet it would read as serveGroup(true, true) at the call site, and the words "all" and "admins" are what the service itself uses.

With concrete values, serveGroup(true) gives can_moderate true and a policy whose start is "all", both now and afterwards. Today there is no way to ask for anything else. Afterwards serveGroup(true, "admins") gives the same limit of 8 and the same people with start set to "admins", and the switch should be checked when the sheet opens.

Reading the switch deserves a small helper, because several tests need it and one of them expects the switch to be absent. The present line dereferences the result of visible directly, so a missing switch would be a null pointer access instead of a failed expectation. I let onlyAdmins return an optional bool: true or false for a switch that is there, and no value when there is none. In the existing moderator test an unchecked switch gives false under both forms. A missing switch now compares unequal to false and fails cleanly, so that check becomes slightly stricter and loses nothing.

The main new test serves "admins" to a moderator, expects the switch to be on, and taps it once. It then waits for the same "Сохранено" notice and requires exactly one request to the policy path, with the body {"start": "all"}. The model's operation takes a boolean for whether only admins may start, so switching it off should name the other policy value the service already uses. That inference rests on the naming and on the value "all" in the served reply. I also expect the controller to remain active, since changing who may start the next call should not touch the running one.

After that the test serves the group again with "all" and reopens the sheet. The route added last wins in the test backend, and the model fetches the participants for the sheet, so the switch should now be off. This is a modest check: a sheet that merely remembered the tap would pass it too. What it does catch is a sheet that keeps showing the policy from its first opening.

The refusal needs its own case. The failed choice already tested elsewhere is probably not the policy, and the policy has its own path and its own PUT method. I replace that route with a 403 once the call is up and expect the text "Не получилось — нет прав или связи". The model's runModeration takes only a success text, so one failure text most likely serves all the choices. Here I require that at least one request arrived and that the first asked for "all", without fixing the count, because the purpose is the notice and not how the client treats a refusal. The call must still be active afterwards.

The last case is a non-moderator in a group limited to admins. The people must still be listed, so the heading reads "В звонке: 3 из 8", and neither the switch nor end-for-all may appear. This separates the two fields of the reply: a sheet that showed the switch because the policy is "admins", although can_moderate is false, would fail here. The check on the heading also shows that the sheet was filled, so the absence of the switch is not just the result of an empty sheet.

The comment on serveGroup has to change along with its signature, because it describes the policy as fixed. It should say what start means and what each of the two values does to the switch. Everything else can stay as it is: the tests still wait for the sheet to close before they look at the requests, and the new ones reuse the taps and the notice wait that the moderator test already relies on.

@@ -49,14 +49,15 @@
         backend.http().route("PUT", "/calls/v1/groups/g1/policy", TestResponse::json(200, Json::object()));
     }
     // Boris has his microphone off and no contact, so one reply covers both microphone texts and
-    // the fallback name. The policy "all" leaves the switch for admins unchecked.
-    void serveGroup(bool moderator) {
+    // the fallback name. `start` is the group's policy on who may start a call, as the service
+    // writes it: "all" leaves the switch for admins unchecked, "admins" checks it.
+    void serveGroup(bool moderator, const char* start = "all") {
         backend.http().route(
             "GET", "/calls/v1/groups/g1/call",
             TestResponse::json(200, Json{{"active", true},
                                          {"limit", 8},
                                          {"can_moderate", moderator},
-                                         {"policy", {{"start", "all"}}},
+                                         {"policy", {{"start", start}}},
                                          {"participants", Json::array({Json{{"user_id", "me"}, {"mic", true}},
                                                                        Json{{"user_id", "anna"}, {"mic", true}},
                                                                        Json{{"user_id", "boris"}, {"mic", false}}})}}));
@@ -151,6 +152,12 @@
         walk(r);
         return out;
     }
+    // Whether the switch for admins is on in the open sheet; no value when the sheet has no switch.
+    std::optional<bool> onlyAdmins() {
+        QQuickItem* i = visible("only-admins-start");
+        if (!i) return std::nullopt;
+        return i->property("checked").toBool();
+    }
     QList<test::RecordedRequest> requestsTo(const char* path) { return backend.http().requestsTo(path); }
 
     test::SettingsKit settings;
@@ -200,7 +207,7 @@
 
     openSheet();
     // The served policy is "all", so the switch starts unchecked and one tap asks for "admins".
-    EXPECT_FALSE(visible("only-admins-start")->property("checked").toBool());
+    EXPECT_EQ(onlyAdmins(), false);
     tap(QStringLiteral("only-admins-start"));
     ASSERT_TRUE(closedWithNotice(QStringLiteral("Сохранено")));
     ASSERT_EQ(requestsTo("/calls/v1/groups/g1/policy").size(), 1);
@@ -231,6 +238,48 @@
     EXPECT_EQ(controller->state(), CallState::ended);
 }
 
+TEST_F(ParticipantsSheetQml, AModeratorLetsEveryoneStartAgainWhereOnlyAdminsMay) {
+    serveGroup(true, "admins");
+    open();
+    openSheet();
+    EXPECT_EQ(onlyAdmins(), true) << "the switch shows the policy that the group has";
+    tap(QStringLiteral("only-admins-start"));
+    ASSERT_TRUE(closedWithNotice(QStringLiteral("Сохранено")));
+    const QList<test::RecordedRequest> sent = requestsTo("/calls/v1/groups/g1/policy");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(), Json({{"start", "all"}}));
+    EXPECT_EQ(controller->state(), CallState::active) << "the policy leaves the running call alone";
+
+    // The service answers with the saved policy from here on, and the next sheet is filled from it.
+    serveGroup(true, "all");
+    openSheet();
+    EXPECT_EQ(onlyAdmins(), false);
+}
+
+TEST_F(ParticipantsSheetQml, ARefusedPolicySaysSoAndTheCallGoesOn) {
+    serveGroup(true, "admins");
+    open();
+    backend.http().route("PUT", "/calls/v1/groups/g1/policy", TestResponse::json(403, Json{{"error", "forbidden"}}));
+    openSheet();
+    EXPECT_EQ(onlyAdmins(), true);
+    tap(QStringLiteral("only-admins-start"));
+    ASSERT_TRUE(closedWithNotice(QStringLiteral("Не получилось — нет прав или связи")));
+    const QList<test::RecordedRequest> sent = requestsTo("/calls/v1/groups/g1/policy");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0].json(), Json({{"start", "all"}}));
+    EXPECT_EQ(controller->state(), CallState::active);
+}
+
+TEST_F(ParticipantsSheetQml, ANonModeratorOfAnAdminsOnlyGroupSeesThePeopleAndNoSwitch) {
+    serveGroup(false, "admins");
+    open();
+    openSheet();
+    // The heading shows that the sheet was filled, so the switch is not missing for want of data.
+    EXPECT_EQ(visible("participants-heading")->property("text").toString(), QStringLiteral("В звонке: 3 из 8"));
+    EXPECT_FALSE(onlyAdmins().has_value());
+    EXPECT_FALSE(visible("end-for-all"));
+}
+
 TEST_F(ParticipantsSheetQml, AGroupThatCannotBeLoadedStillOpensAnEmptySheet) {
     // The join is a separate POST that still succeeds, so the call becomes active while the list
     // fails. The sheet then shows a default state: nobody, the limit of 50, and no moderator's
